The facts this program prints for check_description.py name the kinds of pick but do not say what a pick of each kind draws. A manual page that promises the wrong count of numbers for Loto 6, or the wrong highest number for Mini Loto, therefore has nothing in the JSON to be checked against. Please state under a new top-level key `draws`, for every kind listed and by its English name, how many numbers a pick has and the lowest and highest each can be (`count`, `lowest`, `highest`). Take the values from the program's own code, and keep the existing keys as they are.

The JSON has one purpose: it states what the program is, so that check_description.py can hold the installed texts against it. For the picks, it currently states names only. `main` walks the two horse bets, the rows of `kLottoKinds` and the two Numbers kinds, and appends `Kind(Names(...))` for each. In the Lotto loop the whole `LottoKindFacts` row is in hand, with its `count` and `max`, yet only `facts.kind` is used and the rest is dropped.

The gap matters because the count and the range are what a reader wants to know about such a pick, and they are easy to get wrong in prose. For horses, the output already gives `fewestRunners` and `mostRunners`, but it does not say that an exacta has two runners and a trifecta three. For Numbers it gives neither the number of digits nor their range. A description that is wrong on any of these points cannot be caught from the present output.

The simplest way would be a small table here with the counts typed in. I don't want that, because a number restated beside the checker's input is one more text that can drift from the program, which is the very fault this output is meant to expose. For Lotto, the program already has a table, so `FactsOfKind` supplies the count and the highest number. Horses and Numbers have no such table in their headers, so I make a real pick with `PickHorses` or `PickNumbers` and take its size. The pick comes from the clock-reseeded generator, but only its length is used, so the output is the same from run to run.

The ends of each range can come from the program too. Every draw passes through `ScaleFrom1To` or `ScaleDigit`, and `DrawValueFromWord` turns a raw 32-bit word into a draw value. Scaling the values of word 0 and of word 0xFFFFFFFF therefore gives the lowest and highest results a draw can have. With a highest number of 43, the lowest draw value 0 gives 1. The highest draw value is just below 1, so its product with 43 is just below 43, its floor is 42, and the result is 43. For digits, the same two words give 0 and 9.

The horse range depends on the size of the field, so one figure has to be chosen. I use `kMostRunners`, both as the field for the sample pick and as the top of the range. The output then says that a runner can be as high as 18, which is true of the program as a whole, and `mostRunners` stands beside it in the same object. The pick size depends on the bet and not on the field, so any permitted field would give the same count.

Where to put the new values needs some care. Adding them to the entries of `kinds` would be shorter, but a reader that treats every value in such an entry as a name would then meet integers. Instead I add a separate top-level `draws` object keyed by the English name, which leaves `kinds` with the same entries in the same order. The script probably fetches each fact by its key, so an extra key should not disturb it. Comparing the texts with the new values is the script's own matter.

The two results must not fall out of step, and three loops that each fill both an array and an object would invite that. I therefore put the work for one kind into a generic lambda, `addKind`, which takes the names once, appends them to `kinds` and inserts the draw facts under `names.english`. Each loop only hands over its kind. `Draws` is overloaded on the enum type, so a family of picks that has no overload for it does not compile.

Take Loto 6 as an example. Today its only trace is an entry with `en` "Loto 6" and `ja` "ロト6". With the change that entry stays, and `draws` also holds "Loto 6" with `count` 6, `lowest` 1 and `highest` 43. For Numbers 4, today's output again has names only, while the new one adds `count` 4, `lowest` 0 and `highest` 9. `QJsonObject` orders its keys itself, so the order within `draws` carries no meaning, which is fine for lookup by name.

The opening comment lists what is printed, so it has to mention the draws. I also include `draw.h` and `<cstdint>` directly, since the new code uses the scaling functions and fixed-width integers by name. The program now needs the pickers at link time and not only their headers; the target probably links them already, but that should be confirmed by building it. A test should pin that `draws` has one entry for each English name in `kinds`, that Mini Loto gives 5, 1 and 31, and that the trifecta gives 3, 1 and 18.

@@ -1,8 +1,9 @@
 // What the program itself is, as the texts that describe it must state it:
-// its names, the sizes of field it offers, the kinds of pick it makes and
-// the faces it sets its text in. Printed as JSON for check_description.py,
-// which reads the installed manual page, AppStream file, desktop entry and
-// package against it.
+// its names, the sizes of field it offers, the kinds of pick it makes with
+// what each draws, and the faces it sets its text in. Printed as JSON for
+// check_description.py, which reads the installed manual page, AppStream
+// file, desktop entry and package against it.
+#include "draw.h"
 #include "fonts.h"
 #include "frmmenu.h"
 #include "horses.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace hirameki;
@@ -59,17 +61,59 @@
     return {{u"en"_s, QString::fromUtf8(names.english)}, {u"ja"_s, QString::fromUtf8(names.japanese)}};
 }
 
+// What a pick of one kind draws: how many numbers, and the lowest and the
+// highest that each can be.
+QJsonObject Draw(std::size_t count, int lowest, int highest)
+{
+    return {{u"count"_s, static_cast<int>(count)}, {u"lowest"_s, lowest}, {u"highest"_s, highest}};
+}
+
+// The words that give the lowest and the highest draw value: the ends of a
+// range are the program's own scaling of these two values.
+constexpr std::uint32_t kLowestWord = 0;
+constexpr std::uint32_t kHighestWord = 0xFFFFFFFFU;
+
+QJsonObject DrawFrom1(std::size_t count, std::int16_t most)
+{
+    return Draw(count, ScaleFrom1To(DrawValueFromWord(kLowestWord), most),
+                ScaleFrom1To(DrawValueFromWord(kHighestWord), most));
+}
+
+// Runners of the largest field; a real pick tells how many a bet names.
+QJsonObject Draws(HorseBet bet)
+{
+    return DrawFrom1(PickHorses(kMostRunners, bet).size(), kMostRunners);
+}
+
+QJsonObject Draws(LottoKind kind)
+{
+    const LottoKindFacts& facts = FactsOfKind(kind);
+    return DrawFrom1(facts.count, facts.max);
+}
+
+QJsonObject Draws(NumbersKind kind)
+{
+    return Draw(PickNumbers(kind).size(), static_cast<int>(ScaleDigit(DrawValueFromWord(kLowestWord))),
+                static_cast<int>(ScaleDigit(DrawValueFromWord(kHighestWord))));
+}
+
 }  // namespace
 
 int main()
 {
     QJsonArray kinds;
+    QJsonObject draws;  // by the kind's English name
+    const auto addKind = [&kinds, &draws](auto kind) {
+        const KindNames names = Names(kind);
+        kinds.append(Kind(names));
+        draws.insert(QString::fromUtf8(names.english), Draws(kind));
+    };
     for (HorseBet bet : {HorseBet::Umatan, HorseBet::Sanrentan})
-        kinds.append(Kind(Names(bet)));
+        addKind(bet);
     for (const LottoKindFacts& facts : kLottoKinds)
-        kinds.append(Kind(Names(facts.kind)));
+        addKind(facts.kind);
     for (NumbersKind kind : {NumbersKind::Numbers3, NumbersKind::Numbers4})
-        kinds.append(Kind(Names(kind)));
+        addKind(kind);
     const QJsonObject facts{
         // The English name the program goes by where it is not shown in
         // Japanese (its Windows install folder); the Japanese one is the
@@ -79,6 +123,7 @@
         {u"fewestRunners"_s, kFewestRunners},
         {u"mostRunners"_s, kMostRunners},
         {u"kinds"_s, kinds},
+        {u"draws"_s, draws},
         {u"faces"_s, QJsonArray::fromStringList(ProgramFaces())},
     };
     const QByteArray json = QJsonDocument(facts).toJson();
